The application picker forgets which App Store region was chosen. Every new picker starts on "cn", so a person who searches the "us" store has to switch again for each slot they set up. Please have a new picker start on the region last chosen, as long as it is one the picker offers. Without a usable remembered region, it should still start on "cn".

The region lives only in the `m_country` member. `setCountry()` stores the new value there, emits `countryChanged` and resets the search, but nothing outlives the object. The constructor only fills `m_installedIdentifiers` in its body, so `m_country` keeps its in-class default, "cn". If a person picks "us" in one picker, the next picker therefore reports "cn" again. The model already receives a `UserDefaults`, which holds small settings across launches, and the picker's layout has a key for it. The region is the same sort of personal choice, so it belongs in the same place.

I write the value in `setCountry()`, after the comparison that returns early for an unchanged country, so selecting the current region again costs no write. I read it back in the constructor body, directly into `m_country`. Calling `setCountry()` from the constructor would be shorter, but it would write the value that has just been read, emit a signal before anyone can be connected, and reset a search that does not exist yet. The key is a constant in the anonymous namespace, because only this code needs it and the class interface can stay as it is.

The stored text needs checking, because the settings file can be edited by hand or can name a region that the picker no longer offers. The search client gives an empty list for anything other than exactly "cn" or "us", so a bad remembered value would look like a store without results. A small helper, `isOffered()`, compares a code with the "value" entries of `countries()`. Using that list means a region added to it later is remembered without a second list to maintain. `setCountry()` itself still accepts any text for the current picker, as it does now; the helper only decides whether that text is also stored.

With nothing stored, `string()` presumably gives an empty string, which is not an offered code, so the picker starts on "cn" as today. After `setCountry("us")`, the next model built on the same defaults currently has `country()` equal to "cn"; with this change it has "us". If the file holds "fr", the new model ignores it and starts on "cn". Calling `setCountry("fr")` changes the current model but leaves the stored value alone, so a "us" chosen earlier still applies to the next picker. A failed write is ignored: the current picker works normally, and only the memory of the choice is lost.

Tests should build two models on the same defaults and pin down four cases: "us" carries over, switching back to "cn" also carries over, an unoffered stored value falls back to "cn", and an unoffered value passed to `setCountry()` does not replace the remembered one. Existing tests that share one defaults file between models and expect "cn" in a later model would notice the difference. They probably use separate files, but that still has to be checked.

@@ -21,6 +21,18 @@
 
 const QString manualCategory = QStringLiteral("应用");
 
+// Where the defaults keep the store country last chosen.
+const QString countryKey = QStringLiteral("applicationPickerCountry");
+
+// Whether the code is the value of one of the countries, given in the form of
+// ApplicationPickerModel::countries().
+bool isOffered(const QVariantList& countries, const QString& code)
+{
+    return std::any_of(countries.begin(), countries.end(), [&](const QVariant& country) {
+        return country.toMap().value(QStringLiteral("value")).toString() == code;
+    });
+}
+
 } // namespace
 
 ApplicationPickerModel::ApplicationPickerModel(QList<ApplicationCatalogEntry> installedApplications,
@@ -34,6 +46,13 @@
     // lets catalogSections() mark installed applications without walking the list for each entry.
     for (const ApplicationCatalogEntry& entry : m_installed)
         m_installedIdentifiers.insert(entry.bundleIdentifier);
+
+    // Starts from the country last chosen. A missing stored value, or one that is not offered,
+    // leaves the member's default. Set directly, since there is no search to reset and nothing new
+    // to store.
+    const QString storedCountry = m_defaults.string(countryKey);
+    if (isOffered(countries(), storedCountry))
+        m_country = storedCountry;
 }
 
 // Tells a search still under way that nobody waits for it; its callback also checks a QPointer, so
@@ -79,6 +98,9 @@
     if (country == m_country)
         return;
     m_country = country;
+    // Remembered for the next picker; a country that is not offered counts for this one only.
+    if (isOffered(countries(), country))
+        m_defaults.setValue(countryKey, country);
     Q_EMIT countryChanged();
     resetSearch();
 }
